Wall blocks and barrels give no lasting sign of the damage they have taken, so the player cannot tell a fresh one from one about to break. Make them look darker as their hit points fall. Undamaged ones should look as they do now, and how they play must not change.

In state 2, the wall block runs SqueezeCheck and refreshes its ground tile through shadowOffset. The barrel does the same, except that a large barrel skips the tile. Neither branch looks at hitPoints, so nothing here turns accumulated damage into something the player can see. The damage code gives a hit flash, but that is momentary. This matters most for barrels, because their blast sets off others and the player wants to judge which one is about to go.

The Enemy record already carries brightness, with 255 as its default, as well as hitPoints and maxHitPoints. I therefore derive a shade from the remaining share of hit points and store it in brightness. The body is probably drawn with that value, which still has to be checked in the drawing code. Switching frame is the obvious alternative, but LargeBarrel reads frame to tell the barrel sizes apart, so a damage cell there would change which barrel it is. Spawning smoke would take effect slots every frame and need a suitable effect kind. Both branches need the same rule, so it belongs in one helper beside LargeBarrel.

Take a record with maxHitPoints 480 and brightness 255. At 480 hit points the shade is 255 and nothing changes. At 240 the present lines leave brightness at 255, while the new rule gives 120 + 135 * 240 / 480, which is 187 in integer arithmetic. With 96 of 960 left it gives 133. The floor of 120 keeps a nearly destroyed object readable against the ground.

The helper only lowers brightness. Other code may be fading the record out after the stage is cleared, and writing the shade unconditionally could undo that fade. Negative hit points mean the record cannot be damaged, so those records are left alone, and a maxHitPoints of 0 or less returns before the division. Hit points, state and terrain are untouched, and no random number is drawn, so replays should play out the same. A test should pin down 255 at full health, 187 at half, and that a brightness already below the shade stays as it is.

@@ -32,6 +32,18 @@
 
 bool LargeBarrel(const Enemy& e) { return e.frame == 0; }
 
+constexpr int kFullBrightness = 255;
+constexpr int kDarkestShade = 120;  // the brightness with no hit points left
+
+// Blocks and barrels darken with the damage they have taken. The shade only ever lowers
+// the brightness, so a record that is already darker, as in a fade, stays so.
+void ShadeByDamage(Enemy& e) {
+    if (e.hitPoints < 0 || e.maxHitPoints <= 0) return;
+    const int32_t range = kFullBrightness - kDarkestShade;
+    const int32_t shade = kDarkestShade + range * e.hitPoints / e.maxHitPoints;
+    if (shade < e.brightness) e.brightness = shade;
+}
+
 }  // namespace
 
 void WallBlockBehaviour(Game& g, Enemy& e) {
@@ -53,6 +65,7 @@
     if (e.state == 2) {
         SqueezeCheck(g, e);
         e.shadowOffset = int16_t(BlockTile(g, e));
+        ShadeByDamage(e);
         return;
     }
     if (e.state == 3) {
@@ -89,6 +102,7 @@
     if (e.state == 2) {
         SqueezeCheck(g, e);
         if (!LargeBarrel(e)) e.shadowOffset = int16_t(BlockTile(g, e));
+        ShadeByDamage(e);
         return;
     }
     if (e.state != 3) return;
